The observability tests leave parts of the hold rule unpinned. No case has the range offset just beyond its limit, so the wording in metres goes unchecked. In the case with two parameters beyond their limits, the worse one is also the larger number, so ranking by raw standard error would pass. No standard error lies near half the prior's, where the stated reason changes, and the singular rule is tried with one factor. Please cover these points, so that a wrong parameter held, or a wrong reason given, fails a test. The calibration's behaviour stays as it is.

The observability rule answers two questions about a covariance: which parameters to hold, and what to tell the user about each. `least_determined` ranks a parameter against its limit, `singular` drops those more than a given factor beyond their limits, and `unobservable_reason` picks one of two sentences. The table of cases exercises all three, but several of its rows would also pass with a subtly wrong rule. I want rows whose expected values separate the documented rule from its plausible mistakes.

The clearest weakness is "worst of two beyond". It has pitch at 0.04 and heading at 0.1 degrees, and expects `kHeading`. Against limits of 0.03 and 0.05 degrees the ratios are about 1.33 and 2, so heading is the worst. Heading is also simply the larger number, so a rule that compared bare standard errors and ignored the limits would give the same answer. With roll at 0.04 and heading at 0.06 degrees the two readings part. Roll is four times its limit of 0.01, and heading is 1.2 times its limit of 0.05. The documented rule gives `kRoll`, while a comparison of bare values gives `kHeading`. Four times is still below the factor of five, so nothing is expected to be singular in that row.

The second gap is the unit. The neighbouring rows that expect the "beyond the limit" sentence are about heading and read in degrees. The range offset is in metres, and its one row nearby, with a sigma of 9.9, expects the sentence that contains no number. A range sigma of 0.04 against a limit of 0.03 must give "standard error 0.04 m beyond the limit 0.03 m", which fails if the unit is taken from the wrong parameter or fixed to degrees.

The third gap is where the reason changes. The header says that the pattern does not determine a parameter when its standard error is half the prior's or more, and `kPriorSigma` is 10 for every parameter, so the change comes at 5. The row with 9.9 would pass with a threshold placed anywhere up to that value. I put one row at 4.9 and one at 5. Both are far more than five times the limit of 0.03 m, so both expect `kRange` as singular and as the least determined. Only the sentence differs: at 4.9 it still quotes the figures, and at 5 it says that the flight pattern does not determine the range. This also pins that being dropped as singular and being described as undetermined are separate decisions.

Exact equality at 5 deserves a thought, since `with_sigmas` stores squares and `sigma` takes the root. The square of 5 is 25 and its root is exactly 5, and half of 10 is exact as well, so rounding plays no part. For the values that are printed, such as 0.04 and 4.9, the root of the square comes back to the same double or, at worst, differs far beyond the digits shown.

The last gap is the factor given to `singular`. The table's loop probably passes a single fixed value, so an implementation that ignored the argument and used its own constant could go unnoticed. I could add a factor column to the table, but that would touch every row for the sake of one argument. A small separate test is clearer. It uses one covariance with roll, pitch and heading at two, four and eight times their limits, and the range well within its own.

In that test, a factor of 1 must return all three angles, 3 must return pitch and heading, 5 only heading, and 10 an empty list. I keep the factors away from the ratios themselves, because a comparison such as 0.12 against 4 times 0.03 would depend on the last bit of the products and say nothing useful about the rule. The expected lists are in parameter order, which also checks that order.

No production code has to change, because each expectation follows from what the header documents. The new rows use the same fields and the same message texts as their neighbours, so the loop that reads the table needs no adjustment, and the existing rows keep their expectations.

@@ -166,14 +166,38 @@
        {},
        bfcal::kHeading,
        "standard error 0.06 deg beyond the limit 0.05 deg (near-singular normal matrix)"},
+      {"range just beyond, in metres",
+       with_sigmas(0.001, 0.002, 0.01, 0.04),
+       all,
+       {},
+       bfcal::kRange,
+       "standard error 0.04 m beyond the limit 0.03 m (near-singular normal matrix)"},
       {"worst of two beyond",
        with_sigmas(0.001, 0.04, 0.1, 0.002),
        all,
        {},
        bfcal::kHeading,
        "standard error 0.1 deg beyond the limit 0.05 deg (near-singular normal matrix)"},
+      {"worst against its limit, not the largest",
+       with_sigmas(0.04, 0.002, 0.06, 0.002),
+       all,
+       {},
+       bfcal::kRoll,
+       "standard error 0.04 deg beyond the limit 0.01 deg (near-singular normal matrix)"},
       {"range unseen (prior's sigma)",
        with_sigmas(0.001, 0.002, 0.01, 9.9),
+       all,
+       {bfcal::kRange},
+       bfcal::kRange,
+       "the flight pattern does not determine it (singular normal matrix)"},
+      {"range below half the prior's sigma",
+       with_sigmas(0.001, 0.002, 0.01, 4.9),
+       all,
+       {bfcal::kRange},
+       bfcal::kRange,
+       "standard error 4.9 m beyond the limit 0.03 m (near-singular normal matrix)"},
+      {"range at half the prior's sigma",
+       with_sigmas(0.001, 0.002, 0.01, 5),
        all,
        {bfcal::kRange},
        bfcal::kRange,
@@ -208,4 +232,23 @@
   }
 }
 
+TEST(Observability, SingularFollowsTheFactor) {
+  const bfcal::ParamLimits limit{0.01, 0.03, 0.05, 0.03};
+  const bfcal::ParamFlags all{true, true, true, true};
+  // Roll, pitch and heading at two, four and eight times their limits, the range within its own.
+  const bfcal::Covariance c = with_sigmas(0.02, 0.12, 0.4, 0.002);
+  struct Case {
+    double factor;
+    std::vector<int> singular;
+  };
+  const Case cases[] = {
+      {1, {bfcal::kRoll, bfcal::kPitch, bfcal::kHeading}},
+      {3, {bfcal::kPitch, bfcal::kHeading}},
+      {5, {bfcal::kHeading}},
+      {10, {}},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(bfcal::singular(c, all, limit, k.factor), k.singular) << "factor " << k.factor;
+}
+
 }  // namespace
